The end-to-end run of the collection and the options covers only part of what a player can do there. It opens the girls list but not the men or the stories, and it goes home only from the collection top. It checks that a locked girl's button is disabled, but not that touching it does nothing, nor that sliding a finger off a girl opens nothing. It turns the sound off but never on again. Cover these paths on the shipped content too, including which music plays, so that a broken path fails here. Keep the existing checks.

The comment at the top of the file describes the scope: one girl is looked at and shared, the player goes back to the top and home, and then the sound is turned off and the ID is copied. The collection top has three list buttons, though, and the title bar over a list has a home button beside the back button. None of the paths through the men, the stories or that home button appears in the description, so a wrong target on one of them would pass this suite.

The check on the locked girl is also thin. The present line finds the button on panel 0 and expects `isEnabled()` to be false. That is a property of the widget, while the player cares that no `CollectionGirlDialog` opens. It also dereferences the result of `findFirst` directly, so a missing button would crash the run instead of failing an assertion. I keep the button in a variable, assert that it exists, keep the disabled check, and then tap it and expect no dialog.

The same place suits the opposite case, an unlocked girl touched without a tap. The list base says that a panel button acts only when the finger moved at most half a panel width. Panels 0 and 1 are the two columns of the first row, so a touch that begins on `asuka` and ends on `locked` travels about one full column. That is more than half a panel width, so no dialog may open. Whether the button reports the end as released outside or rejects it as a scroll does not matter for the expectation.

I choose the sideways slide over a vertical drag deliberately. A vertical drag would scroll the list and perhaps leave it moving, and the real tap on `asuka` comes right after. The list scrolls vertically, so a horizontal slide should leave the panels where they are. `harness.tap` computes the position afresh in any case. The slide therefore comes before the existing tap, which also shows that the same button still opens its dialog afterwards.

For the men and the stories, I do not want to guess the names of their scene classes or their database tables. `CollectionSceneBase` is the common base of the three lists and exposes `getItemPanels()` and `getCommonUI()`, which is all the test needs. Including its header directly is more honest than relying on the girls header to bring it in.

The expected number of panels comes from a separate `CollectionModel`. I set its location, call `init()` so that it reads that list, and compare `getElementCount()` with the number of panels on screen. That count is the items plus the coming-soon panels. If the content held 12 men, for instance, the men list would have to show 12 plus `COMMING_SOON_NUMBER_MENS`, which is 7, so 19 panels. A hard-coded number would break whenever content is added. Using a local model also leaves the game's own model and its visit flag alone.

This comparison has a limit. It shows that the screen draws a panel for each element the model reports, but it does not prove that the model reads the right rows. The girls check takes its count from SQL and is stronger in that respect. I accept the difference, because the aim here is that the right button leads to a complete list, and a wrong list would normally have a different count.

The music needs its own expectation in the list helper. The collection track starts once per visit and should keep playing into the lists. I record `collectionMusicStarts()` before the button is tapped and expect the same value afterwards, and I also expect `currentMusic()` to be `COLLECTION_MUSIC`. The count alone would miss a list that stops the music, and the current track alone would miss a restart.

The new run enters the collection, opens the men, returns to the top, opens the stories and goes home with the title bar's home button. After that a second visit must bring the number of starts to 2. The first run already expects this when the player leaves from the top. Leaving from inside a list is a separate path, and if the visit did not end there, the second visit would be silent and the count would stay at 1.

Fetching a title bar button is now needed in several places, so it becomes a small fixture function that looks at the list on show and gives null when there is none. `tapAndWait` already asserts that its node is not null, so a failed navigation ends in a readable failure. The existing return step in the girls run uses the same function. Its old expression took the button from the `girls` pointer, and at that point the girls list is the one on show, so the tap lands on the same button.

In the options run the sound check goes only one way. After one tap, `sound_on` is 0 and `currentMusic()` is empty. An empty string would also be the result if the options screen had never played anything, so I first expect its track to be playing. That track is the same file as the collection's, and I note this on the constant so that its use in the options run does not look like a mistake.

Then the switch is used twice more. The second tap must save 1 and bring `currentMusic()` back to `sound/bgm/shop-collection.mp3`, and the third must save 0 and leave it empty again. Ending on off matters, because the rest of that run copies the ID and then expects the home screen to be silent. A separate run for turning the sound on would repeat the whole navigation for the sake of one tap, so I extend this one.

I look the switch up by its tag on the sound panel for each tap, as the existing line does. The dialog reloads the pictures of that button when it is pushed, so the node should stay the same, and a fresh lookup would stay correct even if it were rebuilt. Nothing in the game has to change for any of this. The description at the top of the file has to grow, since it would otherwise leave out the new paths.

@@ -1,7 +1,8 @@
 // The collection and the options from the home screen, end to end on the shipped content: a
 // returning player launched against the real game server opens the collection from the home
 // screen's button, looks at a girl she has raised and shares her, goes back to the top and
-// home; then turns the sound off in the options and copies her ID.
+// home; opens the men and the stories and goes home straight from a list; then turns the sound
+// off, on and off again in the options and copies her ID.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "CollectionGirlScene.h"
 #include "CollectionModel.h"
 #include "CollectionScene.h"
+#include "CollectionSceneBase.h"
 #include "CollectionSceneCommonUI.h"
 #include "IdAndSoundOptionDialog.h"
 #include "MainGameScene.h"
@@ -28,6 +30,7 @@
 using widgets_test::findFirst;
 
 const std::string UUID = "5c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e";
+// The options screen plays the same track.
 const std::string COLLECTION_MUSIC = "sound/bgm/shop-collection.mp3";
 
 class CollectionE2eTest : public LoopbackGameTest {
@@ -39,6 +42,34 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         ASSERT_TRUE(harness.runUntil([] { return mainLayer<MainGameScene>() != nullptr; }));
         harness.advance(2.0);  // the slide in and the building overlay
+    }
+    // From the home screen to the collection's top.
+    void enterCollection() {
+        auto* home = mainLayer<MainGameScene>();
+        ASSERT_NE(home, nullptr);
+        tapAndWait(home->getChildByTag(MainGameScene::COLLECTION_BUTTON_TAG));
+        ASSERT_NE(mainLayer<CollectionScene>(), nullptr);
+    }
+    // From the collection's top into the list behind that button: a panel for every element the
+    // content has there, and the music playing on without a new start.
+    void openList(int buttonTag, CollectionModel::Location location) {
+        auto* top = mainLayer<CollectionScene>();
+        ASSERT_NE(top, nullptr);
+        const size_t starts = collectionMusicStarts();
+        tapAndWait(top->getChildByTag(buttonTag));
+        auto* list = mainLayer<CollectionSceneBase>();
+        ASSERT_NE(list, nullptr);
+        CollectionModel content;
+        content.set_location(location);
+        content.init();
+        EXPECT_EQ(list->getItemPanels().size(), content.getElementCount());
+        EXPECT_EQ(collectionMusicStarts(), starts);
+        EXPECT_EQ(harness.backend().audio().currentMusic(), COLLECTION_MUSIC);
+    }
+    // The button of that tag on the title bar of the list on show, or null when no list is.
+    engine::Node* titleButton(int tag) {
+        auto* list = mainLayer<CollectionSceneBase>();
+        return list ? list->getCommonUI()->getTitleSprite()->getChildByTag(tag) : nullptr;
     }
     size_t collectionMusicStarts() {
         size_t n = 0;
@@ -65,7 +96,15 @@
     engine::ui::Button* asuka = findFirst<engine::ui::Button>(girls->getItemPanels().at(1));
     ASSERT_NE(asuka, nullptr);
     EXPECT_TRUE(asuka->isEnabled());
-    EXPECT_FALSE(findFirst<engine::ui::Button>(girls->getItemPanels().at(0))->isEnabled());  // never evolved into
+    engine::ui::Button* locked = findFirst<engine::ui::Button>(girls->getItemPanels().at(0));  // never evolved into
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->isEnabled());
+
+    // Neither a tap on the locked girl nor a finger sliding from one panel to the other opens a dialog.
+    ASSERT_TRUE(harness.tap(locked));
+    EXPECT_EQ(findFirst<CollectionGirlDialog>(girls), nullptr);
+    harness.touch({asuka->convertToWorldSpaceAR(engine::Vec2(0, 0)), locked->convertToWorldSpaceAR(engine::Vec2(0, 0))});
+    EXPECT_EQ(findFirst<CollectionGirlDialog>(girls), nullptr);
 
     ASSERT_TRUE(harness.tap(asuka));
     auto* dialog = findFirst<CollectionGirlDialog>(girls);
@@ -80,7 +119,7 @@
     EXPECT_EQ(findFirst<CollectionGirlDialog>(girls), nullptr);
 
     // Back to the top without a second start of the music, then home.
-    tapAndWait(girls->getCommonUI()->getTitleSprite()->getChildByTag(CollectionSceneCommonUI::RETURN_BUTTON_TAG));
+    tapAndWait(titleButton(CollectionSceneCommonUI::RETURN_BUTTON_TAG));
     top = mainLayer<CollectionScene>();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(collectionMusicStarts(), 1u);
@@ -91,6 +130,23 @@
     harness.advance(1.0);
     tapAndWait(mainLayer<MainGameScene>()->getChildByTag(MainGameScene::COLLECTION_BUTTON_TAG));
     ASSERT_NE(mainLayer<CollectionScene>(), nullptr);
+    EXPECT_EQ(collectionMusicStarts(), 2u);
+}
+
+TEST_F(CollectionE2eTest, TheMenAndTheStoriesOpenFromTheTopAndAListLeadsStraightHome) {
+    launchToHome();
+    enterCollection();
+    EXPECT_EQ(collectionMusicStarts(), 1u);
+
+    openList(CollectionScene::MENS_BUTTON_TAG, CollectionModel::MENS);
+    tapAndWait(titleButton(CollectionSceneCommonUI::RETURN_BUTTON_TAG));
+    openList(CollectionScene::STORIES_BUTTON_TAG, CollectionModel::STORIES);
+
+    // Home without passing the top: that ends the visit too, so the next one starts the music.
+    tapAndWait(titleButton(CollectionSceneCommonUI::HOME_BUTTON_TAG));
+    ASSERT_NE(mainLayer<MainGameScene>(), nullptr);
+    harness.advance(1.0);
+    enterCollection();
     EXPECT_EQ(collectionMusicStarts(), 2u);
 }
 
@@ -105,6 +161,15 @@
 
     engine::Node* sound = dialog->getPanel()->getChildByTag(IdAndSoundOptionDialog::SOUND_PANEL_TAG);
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(harness.backend().audio().currentMusic(), COLLECTION_MUSIC);
+    ASSERT_TRUE(harness.tap(sound->getChildByTag(IdAndSoundOptionDialog::SOUND_BUTTON_TAG)));
+    EXPECT_EQ(savedInt("SELECT sound_on FROM player_state"), 0);
+    EXPECT_EQ(harness.backend().audio().currentMusic(), "");
+
+    // The same switch brings the music back, and takes it away again.
+    ASSERT_TRUE(harness.tap(sound->getChildByTag(IdAndSoundOptionDialog::SOUND_BUTTON_TAG)));
+    EXPECT_EQ(savedInt("SELECT sound_on FROM player_state"), 1);
+    EXPECT_EQ(harness.backend().audio().currentMusic(), COLLECTION_MUSIC);
     ASSERT_TRUE(harness.tap(sound->getChildByTag(IdAndSoundOptionDialog::SOUND_BUTTON_TAG)));
     EXPECT_EQ(savedInt("SELECT sound_on FROM player_state"), 0);
     EXPECT_EQ(harness.backend().audio().currentMusic(), "");
